Some of the steps that run and end a pass in SolParallel are written out twice. runJobs and runJobProc each carry their own copy of the event sequence that starts a job on its pool thread, and only one copy explains why the order matters. The destructor repeats what detachFromThreadManager already does. startPass also buries its per-pass resets under the details of resizing the turn events. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, ordering and failure handling must stay exactly as they are for callers.

The most delicate duplication is in the loops of runJobs and runJobProc. When jobsManager is set, both call ResetEvent on j->done and then SetEvent on j->go. The order matters: if go were set first, a quick job could signal done before the reset, the reset would erase that signal, and the driving thread would wait for it forever. The comment that says so stands only in runJobs, so somebody who reads or changes runJobProc gets no warning. Both copies are correct today, and the weakness is that nothing keeps them so.

The second duplication is in the teardown. The destructor closes the thread handles, deletes the jobs, and clears threadCount and threadManager. detachFromThreadManager performs the same four steps in the same order. If the detached state ever gains another member to clear, both functions have to be remembered.

The third point is about clarity rather than copies. startPass is a list of resets for the new pass, such as turn, progressCounter, abortFlag and barrierCount. In the middle of it sits a block that closes surplus turn events, or builds a longer array, fills it and swaps three fields. That block depends only on the event array and the wanted count, yet a reader has to work through it to see what a pass resets.

For the wake-up I want a small file-local function, wakeJob, that takes a Job and does the reset and the set, with the ordering comment attached to it. go and done are public members of Job, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Both loops then choose between wakeJob and their own inline call.

The tempting alternative is to let runJobs set the params and then call runJobProc, which would leave a single loop. The inline branches differ, though. Without a jobsManager, runJobs calls doParallelJob, while runJobProc calls the holder if there is one and otherwise does nothing. Folding them together would need either a fallback to doParallelJob, which changes what runJobProc does without a holder, or an extra switch. The PRTIN code creates its holder with a nothrow new before it calls setJobProc, so a null holder is a real possibility. I therefore share only the part that is truly identical.

Handling one job at a time also keeps the interleaving in runJobs. Each job still gets its param immediately before it is woken or run inline. If wakeJob walked the whole list, runJobs would need a separate loop for the params, and in the pooled case later jobs would already carry the new param while an earlier body runs. That would probably harm nobody, but there is no reason to introduce the difference.

For the teardown, the destructor can simply call detachFromThreadManager. The function is not virtual, so calling it from a destructor raises no dispatch question. The call takes the place of the four statements, ahead of unregisterSolParallel and of closing allStarted, so the sequence is unchanged. The destructor's own comment requires the jobs to end before the turn and barrier events are closed. Since detachFromThreadManager now carries that duty too, I put a remark next to its deleteJobs call, so that nobody later postpones the deletion there.

For the turn events I move the block into resizeTurnEvents, which takes the array and the count and answers whether the events are ready. Suppose the array holds 4 events and threadCount is 2. The present loop closes the events at index 3 and then index 2, leaves a count of 2, and turnsReady stays true because the growth branch is skipped. The new function runs the same loop, finds the count equal to 2 and returns true.

In the other direction, take 2 events and a threadCount of 4. Today a new array of 4 is made, the first two handles are copied, two auto-reset events are created, and items, count and max are swapped with turnEvents. The new function does the same and returns true. If setSize fails, the present code sets turnsReady to false and leaves the 2 existing events in place. The new code returns false before it touches the array, so those events can still be closed later. Building in a separate array is essential here, because a SolArray that fails to grow empties itself and the handles would be lost. I keep that comment with the code.

The early returns flatten the nesting, but two details need care. Equal counts must return true without allocating, and this includes 0 events for 0 threads, where the present code also does nothing. The old storage must still be released after the swap. The local array grown owns it by then and frees it when the function returns, just as it does now at the end of its block. The name turnsReady stays in startPass with the same value at the same point, so any later test of it there is unaffected, and the call keeps its place between resetting turn and resetting progressCounter.

None of this should be noticeable to a caller. No signature changes, no message changes, and the new functions are local to this source file. The wake-up path gains at most one trivial call per job, which is negligible beside two event operations.

A test should pin the behaviour that the shared code now carries. With a manager, one SolParallel should run several short passes through runJobs and through runJobProc, and every body should run exactly once per pass. Without a manager, runJobProc with no holder should still call no body, while runJobs calls doParallelJob for its job. Passes that take turns should be run with 4 threads, then 2, then 4 again, to cover both directions of the resize. Finally, destroying an object after detachFromThreadManager should be harmless, since the same function then runs a second time on an empty job list.

@@ -18,6 +18,32 @@
 // again, so it sets how often the message repeats and not how long the wait may last.
 constexpr DWORD kJobExitSliceMs = 2000;
 const HANDLE kNoHandle = nullptr;
+
+// Lets a job's pool procedure run the body once. done is cleared before go is set. In the other
+// order a quick job's signal could be wiped out, and waitJobs would wait for it forever.
+void wakeJob(Job* j) {
+  ResetEvent(j->done);
+  SetEvent(j->go);
+}
+
+// Closes the turn events beyond count, or makes the missing ones; the others keep their places.
+// False when there is no memory for a longer array: the events are then as they were before.
+bool resizeTurnEvents(SolArray<HANDLE>& events, int count) {
+  while (events.count > count) {
+    CloseHandle(events[events.count - 1]);
+    events.count -= 1;
+  }
+  if (events.count == count) return true;
+  // Grown into a new array, so a failure keeps (and can later close) the events there are.
+  SolArray<HANDLE> grown;
+  if (!grown.setSize(count, nullptr, true)) return false;
+  for (int i = 0; i < count; ++i)
+    grown.items[i] = i < events.count ? events.items[i] : CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::swap(grown.items, events.items);
+  std::swap(grown.count, events.count);
+  std::swap(grown.max, events.max);
+  return true;
+}
 }  // namespace
 
 // ---- Job
@@ -132,10 +158,7 @@
 // The jobs are ended before the turn and barrier events are closed, because job bodies wait on
 // those events.
 SolParallel::~SolParallel() {
-  closeThreadHandles();
-  deleteJobs();
-  threadCount = 0;
-  threadManager = nullptr;
+  detachFromThreadManager();
   unregisterSolParallel(this);
   CloseHandle(allStarted);
   threadHandles.clearAndFree();
@@ -189,6 +212,8 @@
 // for the calling thread if there is none.
 void SolParallel::detachFromThreadManager() {
   closeThreadHandles();
+  // ~SolParallel calls this as well and then closes the events that job bodies wait on, so the
+  // jobs must have ended when this function returns.
   deleteJobs();
   threadCount = 0;
   threadManager = nullptr;
@@ -295,24 +320,7 @@
   // An aborted pass can stop in the middle of a round, so the turn goes back to job 0 here, before
   // any job is woken.
   turn.store(0);
-  while (turnEvents.count > threadCount) {
-    CloseHandle(turnEvents[turnEvents.count - 1]);
-    turnEvents.count -= 1;
-  }
-  bool turnsReady = true;
-  if (turnEvents.count < threadCount) {
-    // Grown into a new array, so a failure keeps (and can later close) the events there are.
-    SolArray<HANDLE> grown;
-    if (grown.setSize(threadCount, nullptr, true)) {
-      for (int i = 0; i < threadCount; ++i)
-        grown.items[i] = i < turnEvents.count ? turnEvents.items[i] : CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      std::swap(grown.items, turnEvents.items);
-      std::swap(grown.count, turnEvents.count);
-      std::swap(grown.max, turnEvents.max);
-    } else {
-      turnsReady = false;
-    }
-  }
+  const bool turnsReady = resizeTurnEvents(turnEvents, threadCount);
   progressCounter.store(0);
   abortFlag.store(0);
   barrierCount.store(0);
@@ -335,14 +343,10 @@
   startPass(cb);
   for (Job* j = jobs; j; j = j->next) {
     j->param = param;
-    if (jobsManager) {
-      // done is cleared before go is set. In the other order a quick job's signal could be wiped
-      // out, and waitJobs would wait for it forever.
-      ResetEvent(j->done);
-      SetEvent(j->go);
-    } else {
+    if (jobsManager)
+      wakeJob(j);
+    else
       doParallelJob(j);
-    }
   }
   if (jobsManager) waitJobs();
 }
@@ -352,12 +356,10 @@
 void SolParallel::runJobProc(LumoUtils::ProgressCallback* cb) {
   startPass(cb);
   for (Job* j = jobs; j; j = j->next) {
-    if (jobsManager) {
-      ResetEvent(j->done);
-      SetEvent(j->go);
-    } else if (procHolder) {
+    if (jobsManager)
+      wakeJob(j);
+    else if (procHolder)
       procHolder->call(j);
-    }
   }
   if (jobsManager) waitJobs();
 }
